The temperature hover text puts the sensor count in front of a fixed plural, so a reading from a single sensor comes out in English as "1 CPU cluster sensors". A temperature that carries no sensor count claims "0 CPU cluster sensors" beside a perfectly good figure. Please make the English noun agree with the count for each temperature source. When the count is below 1, name the source without a number, in both languages. Texts for two or more sensors, and the Chinese text for one, must stay as they are, because people read this line to judge the figure.

Strings::temperature builds its text from two parts. The first is the title with the degrees, and the second is std::to_string(temperature.sensorCount), a space, and the wording that sourceWords gives for the source. The number and the noun are glued together without either knowing about the other. That is fine for eight sensors and wrong for one, because all three English wordings in sourceWords are plurals: "CPU cluster sensors", "chip die sensors" and "GPU sensors".

The cause is the shape of the data rather than a wrong string. sourceWords returns a Words, which holds one English and one Chinese wording, so it has no room for a second English form. It also takes only the TemperatureSource, so it could not choose a form even if it had two. The count is known one level up, in Strings::temperature, where the noun has already been settled.

A concrete case is a Temperature of 52.4 degrees from cpuCluster with a sensorCount of 1, with the language set to English. The present code gives "Temperature 52° · 1 CPU cluster sensors". With the change it gives "Temperature 52° · 1 CPU cluster sensor". The same reading with a sensorCount of 8 gives "Temperature 52° · 8 CPU cluster sensors" both before and after.

The other awkward case is a count of 0. Temperature declares sensorCount with a default of 0, so a value built from the degrees and the source alone carries it. The text then says that a figure comes from 0 sensors, which contradicts the figure right next to it. I read a count below 1 as "not known", since a temperature averaged over the answering sensors needs at least one of them.

For that case I keep the source and drop only the number. A Temperature of 61 degrees from gpu with a sensorCount of 0 gives "Temperature 61° · 0 GPU sensors" today and "Temperature 61° · GPU sensors" afterwards. Dropping the whole part would also be possible, and the file does drop parts for some missing readings. Here, however, the source is still known, and it tells the reader what kind of temperature this is.

I want the noun forms to live together in one type, so I introduce CountedWords beside Words. It has one, many and chinese, and its wordsFor turns a count into an ordinary Words. That keeps the two-step scheme described at the top of the file: a model value becomes an unresolved pair first, and picked() asks for the language afterwards. No resolved text is stored, so a language change still shows in the next text made.

The simplest alternative is to cut the last "s" off the English wording when the count is 1. I reject it because it works on resolved text and would have to know which language was picked, and because it ties correctness to how a noun happens to be spelled. Another option is to write the plural as "sensor(s)", but that would alter the text for eight sensors, which reads correctly now and should not move.

A third option is to give Words itself an optional singular. Most wordings held in Words are never counted, such as the titles and the phrases for unread values, so the extra member would be noise for them. It would also leave open what picked() should return when a singular exists but no count is given. A separate type makes it plain at the declaration which wordings go with a number.

Chinese needs only one wording, because the noun does not change with the number. CountedWords therefore has a single chinese member, and wordsFor passes it on for whatever count it receives. With a count of 1 and Chinese chosen, the cpuCluster text keeps "1 处理器簇传感器" as its second part. Dropping the number below 1 is not a matter of grammar, so it applies in Chinese as well: "0 GPU 传感器" becomes "GPU 传感器".

The comparison for the singular is exactly count == 1, and the comparison for leaving out the number is count < 1. Negative counts make no sense for sensors, but sensorCount is a plain int, so the type permits them. They fall into the same branch as 0 and show the plural noun alone. From 2 upwards the result is the number, a space and the plural, which is exactly what the present concatenation produces.

The three sets of wordings become constants next to temperatureTitle, and sourceWords returns one of them. Its control flow stays the same: chipDie and gpu return from the switch, while cpuCluster breaks out to the last return, which also catches a value outside the enum. The comment above the function describes that and remains true. Only the return type changes, and as a small function local to this file it needs nothing from a header.

I add a small helper, sensors, that joins the source and the count, so Strings::temperature simply lists its two parts. The signature of Strings::temperature does not change, and neither does the order of the parts or the call to joined. SceneBuilderHovers returns this text directly as the temperature hover, so it picks up the better wording without any work there. The comment at the top of the file should also mention the choice by count, since it explains how texts are composed.

The existing test of the temperature text uses 52.4 degrees, cpuCluster and 8 sensors, which is on the unchanged path. The hover test compares the builder's result with Strings::temperature itself, so both sides follow the new wording together. A test elsewhere that spells out a text for a count of 1 or 0 would need a look, though I consider that unlikely, because it would have to pin an ungrammatical or contradictory line.

New tests should pin the boundaries: counts of 0, 1 and 2 for each of the three sources in English, so that a forgotten singular in one constant is caught. In Chinese, a count of 1 should keep its number and its wording, and a count of 0 should lose only the number. One negative count is worth adding to show that it behaves like 0. The case with 8 sensors stays as it is and guards the common text.

@@ -3,7 +3,8 @@
  * picked() resolves the pair through Strings::pick, which asks chinese() each time. No resolved
  * text is kept, so a changed language shows in the next text made. A missing reading either
  * becomes a short phrase or drops its part, and joined() sets separators between the parts that
- * remain.
+ * remain. A noun that follows a count comes from CountedWords instead: the count chooses the pair
+ * first, singular or plural, and the language is asked afterwards as for any other pair.
  */
 #include "RumoUI/Strings/Strings.h"
 
@@ -23,6 +24,29 @@
     std::string_view chinese;
 
     std::string picked() const { return Strings::pick(english, chinese); }
+};
+
+// The wordings of a thing that can be counted. English has its own form after a count of 1, while
+// Chinese keeps one wording for every count. As in Words, the views own nothing.
+struct CountedWords {
+    std::string_view one;
+    std::string_view many;
+    std::string_view chinese;
+
+    // Exactly 1 takes the singular; every other count, 0 included, takes the plural.
+    constexpr Words wordsFor(int count) const {
+        return {count == 1 ? one : many, chinese};
+    }
+
+    // The number, a space and the noun. A count below 1 means that the number is not known, so the
+    // noun then stands alone rather than behind a misleading "0".
+    std::string counted(int count) const {
+        const std::string noun = wordsFor(count).picked();
+        if (count < 1) {
+            return noun;
+        }
+        return std::to_string(count) + " " + noun;
+    }
 };
 
 constexpr Words frequencyMissing{"frequency unavailable", "频率不可用"};
@@ -31,6 +55,23 @@
 constexpr Words wholeMachine{"Whole machine", "整机功耗"};
 constexpr Words adapter{"Adapter", "电源输入"};
 constexpr Words temperatureTitle{"Temperature", "温度"};
+
+// The sensors behind a temperature, one constant for each source.
+constexpr CountedWords clusterSensors{
+    "CPU cluster sensor",
+    "CPU cluster sensors",
+    "处理器簇传感器",
+};
+constexpr CountedWords chipDieSensors{
+    "chip die sensor",
+    "chip die sensors",
+    "芯片传感器",
+};
+constexpr CountedWords gpuSensors{
+    "GPU sensor",
+    "GPU sensors",
+    "GPU 传感器",
+};
 
 // The unknown tier and a value outside the enum both end at the plain "Core".
 Words tierWords(CoreTier tier) {
@@ -48,16 +89,16 @@
 }
 
 // cpuCluster breaks out to the last return, which also serves a value outside the enum.
-Words sourceWords(TemperatureSource source) {
+CountedWords sourceWords(TemperatureSource source) {
     switch (source) {
     case TemperatureSource::cpuCluster:
         break;
     case TemperatureSource::chipDie:
-        return {"chip die sensors", "芯片传感器"};
+        return chipDieSensors;
     case TemperatureSource::gpu:
-        return {"GPU sensors", "GPU 传感器"};
-    }
-    return {"CPU cluster sensors", "处理器簇传感器"};
+        return gpuSensors;
+    }
+    return clusterSensors;
 }
 
 Words pressureWordsOf(PressureLevel level) {
@@ -93,6 +134,12 @@
     return frequencyMissing.picked();
 }
 
+// Takes the whole temperature, since the noun depends on the source and on the count together:
+// "8 GPU sensors", "1 GPU sensor", and "GPU sensors" without a count.
+std::string sensors(const Temperature& temperature) {
+    return sourceWords(temperature.source).counted(temperature.sensorCount);
+}
+
 std::string watts(double value) {
     return Format::watts(value) + " W";
 }
@@ -156,9 +203,10 @@
     return joined(parts);
 }
 
+// Both parts are always there: without a sensor count the second one still names the source.
 std::string Strings::temperature(const Temperature& temperature) {
     return joined({temperatureTitle.picked() + " " + Format::degrees(temperature.celsius),
-                   std::to_string(temperature.sensorCount) + " " + sourceWords(temperature.source).picked()});
+                   sensors(temperature)});
 }
 
 std::string Strings::pressure(PressureLevel level) {
